The status monitor tests count the records that arrive at a printer's window in one total for the whole process. A record delivered to the wrong printer's window can therefore pass as the one that was expected, and with two printers' windows open the total does not say which window was served.

Please make the tests tell the windows apart. With windows open for V820 and Other, each report should be shown to reach its own printer's window and not the other. Flag messages and cut messages should be shown to give an open window no record.

The record window used by these tests counts into `recordsReceived`, a namespace-level atomic. `RecordWindowProc` increments it for any `kPrinterRecordMessage` with a zero `wParam` and a non-zero `lParam`, whichever window the message came to. That is enough while a test opens a single `PrinterWindow`, but it makes a test with two windows meaningless, because the sum hides the split between them.

The existing test shows a second weakness even with one window. It sends `PageEnd/Other/1/1/` to establish that another printer's record does not reach the V820 window, then a flag, a cut message and finally `EndPrintJob/V820/1/`. It then waits until the total is at least 4 and immediately compares the total with 4.

Suppose the monitor wrongly delivered the `PageEnd/Other/1/1/` record to the V820 window. The count stands at 3 after the earlier messages, so the stray record makes it 4. `WaitForRecords(4)` is satisfied at once, and `EXPECT_EQ(recordsReceived, 4)` can pass before the `EndPrintJob` record raises the count to 5. The check that should expose the fault then depends on which thread is quicker.

So two things are needed: a count that belongs to a window, and a way to read it once nothing more is on its way. I put the count into `PrinterWindow` as `records_`, with `Records()` to read it and `WaitForRecords()` as a member in place of the free function. A fresh window starts at 0, so the test no longer has to reset a global before it begins.

The window procedure is a plain function and needs a route to the right counter. The usual route is a pointer stored in the window's user data, taken from the creation parameters. Here every `PrinterWindow` already has a thread of its own that creates its window and runs its message loop, and a window's procedure runs on the thread that owns it. A `thread_local` pointer to the counter is therefore sufficient and avoids handling `WM_NCCREATE`.

The pointer has to be set before `CreateWindowExW`, because messages can reach the procedure as soon as the window exists. The lifetime is safe as well. `records_` is declared before `thread_`, so it is initialised when the thread starts, and the destructor joins the thread before the members go away.

For the reading I add `SettledRecords`. It sends `ShowSM/V820/` with a reply and expects 1, then waits until the window's thread is idle, and only then returns the count. The monitor has one pipe instance, which a second client has to wait for, so an answer to a later message means that the earlier ones have had their turn. The idle wait covers a record that is already in the window's queue.

This relies on the monitor handing a record over before it serves the next message, which is probably so but is not stated in these lines. For that reason I keep `WaitForRecords` in front of the settled read wherever a record is expected. If delivery were to lag behind the pipe, a correct monitor would still pass, and only the detection of a stray record would lose strength. A fixed sleep would be slower and no more certain.

In the stray-record example, the new lines still get past `WaitForRecords(4)` with the wrong record. `SettledRecords(window)` then waits for the monitor's answer and for the window's thread to go idle, by which time the `EndPrintJob` record is counted too. The comparison sees 5 instead of 4 and fails. With correct routing the settled count is 4, and the test passes as intended.

The first new test opens windows for both printers and sends the same four kinds of report on each: `ShowStatus`, `UpdateStatus`, `SetPtrInfo` and `EndPrintJob`. These are the messages whose records the existing test already counts for V820, in the same order, so I assume nothing new about the message set. I leave out a complete `PageEnd`, because the existing test uses that one only to show that nothing arrives at V820.

The reports alternate between the printers, and both counts are read after every single one. On the first pass, the `ShowStatus` on Other must leave Other at 1 and V820 at 0, and the one on V820 must then bring both to 1. If the monitor sent Other's first report to the V820 window, the old total would still be 1, whereas the new counts would be 0 and 1 and fail right there. The trace with the report's index says which kind of message went astray.

The second new test covers the messages that must give no record: the flags `UnshowSM`, `ShowSM` and `ShowSMX`, and `ShowSM` and `PageEnd` without their final slash. The settled count must be 0 after each of them. A zero alone could also mean that the window is not reachable at all, so the test finishes with a `ShowStatus` and expects exactly one record.

The order of the flags matters in that list. `UnshowSM` comes first and the complete `ShowSM` follows, so the printer is shown again when the closing `ShowStatus` goes out. A hidden printer's first report may be treated differently, and that is not a question this test should depend on. The loop runs for V820 and for Other, each with a window that lives for one round.

Both new tests use the slower clock of scale 2, as the existing record test does. `ShowStatus` makes the monitor wait up to 10 s of its clock for a printer's window, and on the fixture's faster clock a loaded machine could use up that time. Creating two windows of the same class is harmless: the result of `RegisterClassW` is ignored, so a second registration that fails because the class exists leaves the class usable.

I add the `<vector>` include because the new helper returns a vector of messages. The existing record test keeps its messages and its expected counts of 1, 3 and 4, and only its last comparison becomes stricter through the settled read. The contents of a record stay unchecked, since `lParam` comes from another process and the procedure only tests that it is not zero. What these tests pin down is which window gets a record, and how many.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -265,11 +266,13 @@
 }
 
 constexpr UINT kPrinterRecordMessage = WM_USER + 910;
-std::atomic<int> recordsReceived{0};
+// The count of the window that this thread serves; each PrinterWindow has a thread of its own and
+// sets it before its window exists.
+thread_local std::atomic<int>* threadRecords = nullptr;
 
 LRESULT CALLBACK RecordWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPrinterRecordMessage && wParam == 0 && lParam != 0) {
-    ++recordsReceived;
+    ++*threadRecords;
     return 0;
   }
   if (message == WM_CLOSE) {
@@ -285,6 +288,7 @@
  public:
   explicit PrinterWindow(WideString title)
       : thread_([this, title] {
+          threadRecords = &records_;
           WNDCLASSW windowClass{};
           windowClass.lpfnWndProc = &RecordWindowProc;
           windowClass.lpszClassName = TEXT("RecordWindow");
@@ -302,15 +306,26 @@
     thread_.join();
   }
   HWND Handle() const { return hwnd_; }
+  // The records this window has received so far.
+  int Records() const { return records_; }
+  // Waits until at least `count` records have reached this window; false on time-out.
+  bool WaitForRecords(int count) const {
+    return winplat::testing::WaitUntil([this, count] { return records_ >= count; }, LongWaitMs());
+  }
 
  private:
   std::atomic<HWND> hwnd_{nullptr};
   std::atomic<bool> created_{false};
+  std::atomic<int> records_{0};
   std::thread thread_;
 };
 
-bool WaitForRecords(int count) {
-  return winplat::testing::WaitUntil([count] { return recordsReceived >= count; }, LongWaitMs());
+// The window's records once nothing more is on its way: the monitor serves one message at a
+// time, so its answer to this one comes after its turn at every earlier one.
+int SettledRecords(const PrinterWindow& window) {
+  EXPECT_EQ(SendPipeMessageWithReply(TEXT("ShowSM/V820/")), 1);
+  EXPECT_TRUE(winplat::testing::WaitIdle(window.Handle(), LongWaitMs()));
+  return window.Records();
 }
 
 TEST_F(StatusMonitorProgram, RecordsReachThePrintersOpenWindowWhateverItsFlag) {
@@ -318,24 +333,84 @@
   winplat::testing::ScopedClockScale slowClock(2);
   monitor_ = LogOnAndWaitForPipe();
   ASSERT_TRUE(monitor_);
-  recordsReceived = 0;
   PrinterWindow window(TEXT("V820 Status Monitor"));
   ASSERT_TRUE(window.Handle());
   // The window exists: the report's connection ends at once.
   EXPECT_LT(Elapsed([] { SendPipeMessageWithReply(TEXT("ShowStatus/V820/7/SN123/0x10/")); }),
             10000u);
-  EXPECT_TRUE(WaitForRecords(1));
+  EXPECT_TRUE(window.WaitForRecords(1));
   EXPECT_EQ(SendPipeMessageWithReply(TEXT("UnshowSM/V820/")), 1);
   SendPipeMessage(TEXT("UpdateStatus/V820/7/0x45000000/0/0/0/"), WantReply::No);
   SendPipeMessage(TEXT("SetPtrInfo/V820/7/SN9/8/0x45000000/0/0/0/"), WantReply::No);
-  EXPECT_TRUE(WaitForRecords(3));
+  EXPECT_TRUE(window.WaitForRecords(3));
   // Another printer's records do not reach it; flags and cut messages start no window.
   SendPipeMessage(TEXT("PageEnd/Other/1/1/"), WantReply::No);
   SendPipeMessage(TEXT("ShowSM/V820/"), WantReply::No);
   SendPipeMessage(TEXT("PageEnd/V820/1/1"), WantReply::No);
   SendPipeMessage(TEXT("EndPrintJob/V820/1/"), WantReply::No);
-  EXPECT_TRUE(WaitForRecords(4));
-  EXPECT_EQ(recordsReceived, 4);
+  EXPECT_TRUE(window.WaitForRecords(4));
+  EXPECT_EQ(SettledRecords(window), 4);
+}
+
+// Reports on a printer, each of which its open window receives as one record.
+std::vector<WideString> ReportsOn(const WideString& printer) {
+  const WideString name = TEXT("/") + printer + TEXT("/");
+  return {TEXT("ShowStatus") + name + TEXT("7/SN123/0x10/"),
+          TEXT("UpdateStatus") + name + TEXT("7/0x45000000/0/0/0/"),
+          TEXT("SetPtrInfo") + name + TEXT("7/SN9/8/0x45000000/0/0/0/"),
+          TEXT("EndPrintJob") + name + TEXT("1/")};
+}
+
+TEST_F(StatusMonitorProgram, WithTwoWindowsOpenEachReceivesItsOwnPrintersRecords) {
+  // As above, on a slower clock: the monitor must find each window within its 10 s wait.
+  winplat::testing::ScopedClockScale slowClock(2);
+  monitor_ = LogOnAndWaitForPipe();
+  ASSERT_TRUE(monitor_);
+  PrinterWindow v820(TEXT("V820 Status Monitor"));
+  ASSERT_TRUE(v820.Handle());
+  PrinterWindow other(TEXT("Other Status Monitor"));
+  ASSERT_TRUE(other.Handle());
+  const std::vector<WideString> onV820 = ReportsOn(TEXT("V820"));
+  const std::vector<WideString> onOther = ReportsOn(TEXT("Other"));
+  for (size_t i = 0; i < onV820.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const int before = static_cast<int>(i);
+    SendPipeMessage(onOther[i].c_str(), WantReply::No);
+    EXPECT_TRUE(other.WaitForRecords(before + 1));
+    EXPECT_EQ(SettledRecords(other), before + 1);
+    EXPECT_EQ(SettledRecords(v820), before);
+    SendPipeMessage(onV820[i].c_str(), WantReply::No);
+    EXPECT_TRUE(v820.WaitForRecords(before + 1));
+    EXPECT_EQ(SettledRecords(v820), before + 1);
+    EXPECT_EQ(SettledRecords(other), before + 1);
+  }
+}
+
+TEST_F(StatusMonitorProgram, FlagsAndCutMessagesGiveAnOpenWindowNoRecord) {
+  winplat::testing::ScopedClockScale slowClock(2);
+  monitor_ = LogOnAndWaitForPipe();
+  ASSERT_TRUE(monitor_);
+  for (const WideString& printer : {WideString(TEXT("V820")), WideString(TEXT("Other"))}) {
+    PrinterWindow window(printer + TEXT(" Status Monitor"));
+    ASSERT_TRUE(window.Handle());
+    // The printer is hidden first and shown again, so that the report below finds it shown.
+    const WideString messages[] = {
+        TEXT("UnshowSM/") + printer + TEXT("/"),
+        TEXT("ShowSM/") + printer + TEXT("/"),
+        TEXT("ShowSMX/") + printer + TEXT("/"),
+        TEXT("ShowSM/") + printer,
+        TEXT("PageEnd/") + printer + TEXT("/1/1"),
+    };
+    for (const WideString& message : messages) {
+      SCOPED_TRACE(std::to_string(message.size()) + " characters");
+      SendPipeMessage(message.c_str(), WantReply::No);
+      EXPECT_EQ(SettledRecords(window), 0);
+    }
+    // The window was within reach all along: a report gives it its first record.
+    SendPipeMessage(ReportsOn(printer)[0].c_str(), WantReply::No);
+    EXPECT_TRUE(window.WaitForRecords(1));
+    EXPECT_EQ(SettledRecords(window), 1);
+  }
 }
 
 }  // namespace
